If the system has no inotify instance to spare when the supply files object is created, stamps rest on folder change times for as long as that object lives, even once the shortage is over. It should pick up watches later, asking at most about once a minute during listings, and stop asking a kernel without inotify. Folders' stamps may change once at the switch.

The constructor calls `inotify_init1` once and stores the result in `m_notifyFd`. If that call fails, `collectChanges` finds a negative descriptor and returns at once, on this listing and on each later one. As the class comment says, a stamp is then the folder's change time. That fallback is sound, but it is meant for systems without watches, and the call can also fail with `EMFILE` because the user's other programs hold all the instances they are allowed. Such a shortage can pass within seconds, while this object probably lives as long as the power source that created it.

I want the object to ask again, and `collectChanges` is the natural place. It runs once per listing, it already tests for the missing descriptor, and the caller lists a folder before asking for its entries' stamps. Asking from the stamp side instead would repeat the attempt for every supply. I move the `inotify_init1` call into `openNotify`, which both the constructor and `collectChanges` use, so the flags stay in one place. After a successful retry `collectChanges` can still return, because a new inotify instance has no reports queued.

The attempts need a limit, since listings may come often. `openNotify` returns early until the time in `m_nextNotifyTry`, which a failure sets to one minute ahead. I measure it with `CLOCK_MONOTONIC`, because a correction of the wall clock must neither hold the next attempt back for hours nor bring it forward. `ENOSYS` is a different case: the kernel has no inotify at all, so the next attempt is set to `INT64_MAX` and never comes. Any other error counts as a shortage that may pass, and at one failed call per minute a wrong guess there costs little.

Suppose the object is created at 100 s of monotonic time and the call fails with `EMFILE`. At present `m_notifyFd` is -1 then, and it is still -1 at a listing at 161 s or an hour later. With the new behaviour `m_nextNotifyTry` stands for 160 s, so a listing at 130 s makes no system call for inotify, and one at 161 s asks again. If that succeeds and returns descriptor 7, `m_notifyFd` is 7 and later listings read reports from it. If it fails, the next attempt is due at 221 s. When the constructor gets its descriptor straight away, `collectChanges` never reaches the retry.

The switch itself deserves care. A folder's first stamp from a watch comes from a counter, so it will almost certainly differ from the stamp derived from its change time. The caller then probably opens that supply's files afresh once, which is harmless and also covers a change made just before the watch existed. A test could lower the limit on open descriptors while creating the object, raise it again, and check that listings and stamps keep working. Checking the retry itself needs a wait of over a minute, so it probably suits a manual check better.

@@ -29,15 +29,17 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How long to leave the system alone after it had no watches to give.
+constexpr std::int64_t kNotifyRetryNanoseconds = 60'000'000'000;
+
 // Stamps come from a watch on each supply's folder where the system gives
 // watches: a folder's stamp moves on with each change the watch reports, and
 // the reports are collected once per listing with one read that does not
-// wait. Without watches, a stamp is the folder's change time.
+// wait. Without watches, a stamp is the folder's change time, and listings
+// ask for watches again from time to time.
 class SystemSupplyFiles : public SupplyFiles {
 public:
-    SystemSupplyFiles()
-        : m_notifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {}
+    SystemSupplyFiles() { openNotify(); }
     ~SystemSupplyFiles() override
     {
         forgetFolder();
@@ -181,12 +183,28 @@
         return m_watches.back().stamp;
     }
 
+    // Asks the system for watches, unless it refused them a short while ago.
+    // A shortage may pass; a kernel without inotify is not asked again.
+    void openNotify()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (nanoseconds(now) < m_nextNotifyTry)
+            return;
+        m_notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_notifyFd < 0)
+            m_nextNotifyTry = errno == ENOSYS ? INT64_MAX : nanoseconds(now) + kNotifyRetryNanoseconds;
+    }
+
     // Moves on the stamp of every folder a change was reported for. A queue
     // that overflowed lost reports: every folder counts as changed.
     void collectChanges()
     {
-        if (m_notifyFd < 0)
+        if (m_notifyFd < 0) {
+            // Watches given now have nothing to report yet.
+            openNotify();
             return;
+        }
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_notifyFd, buffer, sizeof buffer);
@@ -226,6 +244,7 @@
     int m_folderFd = -1;
     std::uint64_t m_unsettled = 0;
     int m_notifyFd = -1;
+    std::int64_t m_nextNotifyTry = 0; // on the monotonic clock
     std::vector<Entry> m_listed;
     std::vector<Watch> m_watches;
     std::uint64_t m_nextStamp = 0;
